With openbox running, the zoom tests are too lax about the window's maximised state. After the zoom button gives the screen back, a window still maximised in one direction passes. After a title-bar double-click, the state is read once without waiting, and in the vertical direction only, and the second double-click never checks it. Both tests should require both directions set after zooming and both cleared after restoring.

The zoom button test builds a `maximised` lambda that is true when the window lists both `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`. That is the right question after zooming. After restoring, the test waits for `!maximised()`, and this is where the logic goes wrong. The negation of "both are listed" is "at least one is missing", whereas a restored window should list neither. Suppose the second click clears the horizontal state and leaves the vertical one. The lambda then gives false, its negation gives true, and the check passes on a window the manager still considers half maximised. The width check just before it does not help, because the width is exactly what comes back in that case.

The double-click test has related weaknesses. It polls the geometry until the window fills the screen, then calls `HasWindowState` a single time for the vertical state only. Geometry and `_NET_WM_STATE` are separate pieces of window information, and nothing in the test guarantees that both are up to date at the same moment. If the geometry is seen first and the state is listed a few milliseconds later, the present check fails although the program behaves correctly. Conversely, a window that lists only the vertical state passes. After the second double-click the test compares position and size with `start` but never asks whether the manager has dropped the state.

I want one question that serves both directions, so I count the states: `MaximisedStates` returns 2 when both are listed, 0 when neither is, and 1 for a half-finished or half-cleared change. Zooming waits for 2 and restoring waits for 0. In the example above the count stays at 1, so the wait for 0 runs to its 5 s deadline and the check fails, reporting the 1 state that is left. Keeping the boolean lambda and adding a second one for "neither" would also work, but the two tests would then need four near-identical lambdas. A count in the fixture is shorter, and its value is useful in the failure message.

The helper takes the window id as an argument, and both tests pass `start.Id`, which is the id they already use for this question. Every check of the state stays inside `if (Managed())`, since without a window manager nobody maintains these states. Each one goes through `WaitUntil` with the 5 s deadline used around it, so a state that arrives slightly after the geometry is accepted, while one that never arrives is still a failure.

The stricter checks should hold for the program as it stands. The double-click test already expects x, y, width and height all to return to their starting values, which is hard to reconcile with a window still maximised in one direction. The zoom button probably takes the same path, and its test already expects both states while zoomed. The geometry checks need no change, because the fault lies only in how the manager's view of the window is read.

@@ -75,6 +75,13 @@
     return Demo.ClientPixel(x - 3, y - 3); // clear of the symbol drawn on hover
   }
 
+  // How many of the two maximised states (horizontal and vertical) the manager lists for the
+  // window: 2 when it is maximised, 0 when it is not, 1 when only half of a change was made.
+  int MaximisedStates(unsigned long window) {
+    return int(HasWindowState(Demo.Server(), window, "_NET_WM_STATE_MAXIMIZED_HORZ")) +
+           int(HasWindowState(Demo.Server(), window, "_NET_WM_STATE_MAXIMIZED_VERT"));
+  }
+
   TDemoSession Demo;
 };
 
@@ -163,18 +170,16 @@
   EXPECT_TRUE(WaitUntil([&] { return Painted(); }, 5s));
   // A manager maximises the window itself (and knows it is maximised), rather than the window
   // merely taking the screen's size.
-  const auto maximised = [&] {
-    return HasWindowState(Demo.Server(), start.Id, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
-           HasWindowState(Demo.Server(), start.Id, "_NET_WM_STATE_MAXIMIZED_VERT");
-  };
   if (Managed()) {
-    EXPECT_TRUE(WaitUntil(maximised, 5s)) << "not maximised through the manager";
+    EXPECT_TRUE(WaitUntil([&] { return MaximisedStates(start.Id) == 2; }, 5s))
+        << "not maximised through the manager: " << MaximisedStates(start.Id) << " of 2 states";
   }
   auto [x2, y2] = ButtonCentre(2);
   ASSERT_TRUE(Demo.Click(x2, y2));
   EXPECT_TRUE(WaitUntil([&] { return Demo.Window().Width == start.Width; }, 5s));
   if (Managed()) {
-    EXPECT_TRUE(WaitUntil([&] { return !maximised(); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return MaximisedStates(start.Id) == 0; }, 5s))
+        << "maximised states still listed: " << MaximisedStates(start.Id);
   }
 }
 
@@ -199,7 +204,8 @@
   ASSERT_TRUE(doubleClick(420));
   EXPECT_TRUE(WaitUntil(zoomed, 5s)) << "the window is at " << geometry();
   if (Managed()) {
-    EXPECT_TRUE(HasWindowState(Demo.Server(), start.Id, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_TRUE(WaitUntil([&] { return MaximisedStates(start.Id) == 2; }, 5s))
+        << "not maximised through the manager: " << MaximisedStates(start.Id) << " of 2 states";
   }
   ASSERT_TRUE(WaitUntil([&] { return Painted(); }, 5s));
   ASSERT_TRUE(doubleClick(620));
@@ -211,6 +217,10 @@
       },
       5s))
       << "the window is at " << geometry();
+  if (Managed()) {
+    EXPECT_TRUE(WaitUntil([&] { return MaximisedStates(start.Id) == 0; }, 5s))
+        << "maximised states still listed: " << MaximisedStates(start.Id);
+  }
 }
 
 TEST_P(DesktopTest, TheWindowKeepsRoomForItsTitleBarAndToolbar) {
